The number tests check much less in a comma locale than in the default one. There, three simple literals are read, while the demanding rounding cases run only under the default locale. It is also untested that a comma never acts as a decimal mark, and that notations such as `+1`, `0x10` or `nan` are refused. A conversion that follows the locale could misread `[1,5]` without any test noticing. Please have the rounding cases, a set of refused notations and the comma between array items checked in both the default and the comma locale.

The comment at the top of these tests promises the nearest double whatever C locale the process has set. The demanding literals, however, live in a table inside `IsTheNearestDouble`, which sets no locale of its own. Under the comma locale the tests read only `1.5`, `-2.25e-1` and `0.1`. These would catch a conversion that stops at the point, but they say little about a conversion that handles the locale by a slower or less exact route.

The second gap concerns the comma itself. When `decimal_point` is a comma, a C conversion such as `strtod` accepts `1,5` as one and a half. The present checks never hand the reader a comma, so they prove that the point still works but not that the comma has no numeric meaning. In JSON a comma after a digit can only end an item or a member, and that deserves a check of its own.

The cause of the first gap is only where the table sits, because a test body cannot be called from another test. I turn that body into a plain function, `ExpectNearestDoubles`, and let `IsTheNearestDouble` call it. The test keeps its name and every case, and the comma locale test can run the same table. Copying some literals into the locale test would be shorter at first, but the two lists would drift apart. A parameterised test over locales fits less well, since the comma locale needs setup and cleanup around it and may be skipped.

For the refused notations I pick texts that `strtod` reads in full in at least one of the two locales: `1,5`, `-2,25e-1`, `.5`, `5.`, `1.e3`, `+1`, `01`, `0x10`, `inf` and `nan`. These are the ones that slip through when a reader trusts the library to decide what a number is. `ReadJson` is documented to refuse anything RFC 8259 does not allow, and the RFC allows none of them, so each must give a `JsonSyntaxError`. I check only the alternative that the result holds and not its message, because the wording for these faults is not settled by that description.

For the array I use `[1,5,-2.25,0.1]`. The right result is four items: 1, 5, -2.25 and the double nearest to 0.1. A conversion that follows a comma locale would take `1,5` as 1.5 and then stop at the point in `-2.25`, so both the item count and the values would be wrong. Today no check would see the first of these faults. With the new check, the count must be four and each value must match bit for bit through `ExpectSameBits`.

The table gains something similar in the comma locale. Take `8.589973e9`, which must be 8589973000. A conversion that expects a comma there stops after the 8. The literal behind `manyDigits`, with its 400 zeros and the exponent 401, must still come out as exactly 1, which tests the long path in the second locale as well.

Cleanup needs some care. The locale test sets the locale back to `C` and calls `unsetenv` after its checks, so nothing may leave that test early. The array check does use `ASSERT_` macros, since indexing items that do not exist would be worse than a failed test. In a helper function they return from the helper only, so the locale is still restored. The three literals already read there stay, because `1.5` and `-2.25e-1` make a failure easy to read.

One cost of sharing is that a failed case reports the same line in both locales. A `SCOPED_TRACE` with the locale's name, placed before the shared checks, tells the two apart. I also give the refused notations and the array comma their own tests in the default locale, so that they run even where no comma locale can be compiled. The comment at the top then has to mention JSON's notation too, as the tests now cover more than rounding.

@@ -1,4 +1,5 @@
-// JSON number literals: the nearest double, whatever C locale the process has set.
+// JSON number literals: the nearest double, and no notation but JSON's own, whatever C locale
+// the process has set.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,7 +28,7 @@
 }
 
 // Literals that a conversion which rounds twice, or stops after 17 or 19 digits, gets wrong.
-TEST(JsonNumber, IsTheNearestDouble) {
+void ExpectNearestDoubles() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::string manyDigits = "0." + std::string(400, '0') + "1e401";  // exactly 1
     const struct {
@@ -57,6 +58,38 @@
     for (const auto& c : cases) ExpectSameBits(NumberOf(c.literal), c.want, c.literal);
 }
 
+// Texts that strtod takes for a number, in the C locale or in a comma locale, and JSON does not.
+void ExpectOtherNotationsRefused() {
+    for (const char* text : {"1,5", "-2,25e-1", ".5", "5.", "1.e3", "+1", "01", "0x10", "inf", "nan"}) {
+        const auto read = formats::ReadJson(text);
+        EXPECT_TRUE(std::holds_alternative<formats::JsonSyntaxError>(read)) << text;
+    }
+}
+
+// A comma ends an array's item, even where the locale has it for a decimal mark.
+void ExpectCommaEndsAnItem() {
+    const std::string text = "[1,5,-2.25,0.1]";
+    const double wants[] = {1.0, 5.0, -2.25, 0x1.999999999999ap-4};
+    const auto read = formats::ReadJson(text);
+    const auto* value = std::get_if<formats::JsonValue>(&read);
+    ASSERT_NE(value, nullptr) << text;
+    ASSERT_EQ(value->kind, formats::JsonValue::Kind::Array) << text;
+    ASSERT_EQ(value->items.size(), std::size(wants)) << text;
+    for (std::size_t i = 0; i < std::size(wants); ++i) ExpectSameBits(value->items[i].number, wants[i], text);
+}
+
+TEST(JsonNumber, IsTheNearestDouble) {
+    ExpectNearestDoubles();
+}
+
+TEST(JsonNumber, RefusesOtherNotations) {
+    ExpectOtherNotationsRefused();
+}
+
+TEST(JsonNumber, EndsAtACommaInAnArray) {
+    ExpectCommaEndsAnItem();
+}
+
 #if defined(__GLIBC__)
 // A locale whose decimal mark is a comma, compiled into a folder of the test's own (the system
 // may have none installed); empty when the system has no locale sources.
@@ -80,6 +113,10 @@
         ExpectSameBits(NumberOf("1.5"), 1.5, "1.5");
         ExpectSameBits(NumberOf("-2.25e-1"), -0.225, "-2.25e-1");
         ExpectSameBits(NumberOf("0.1"), 0x1.999999999999ap-4, "0.1");
+        SCOPED_TRACE("in the locale " + name);
+        ExpectNearestDoubles();
+        ExpectOtherNotationsRefused();
+        ExpectCommaEndsAnItem();
         std::setlocale(LC_ALL, "C");
     }
     unsetenv("LOCPATH");
